The LIKE tests change the pattern between rows but never the escape. The table helper stores only a subject and a pattern, so a LIKE that kept using a pattern compiled for an earlier escape would pass unnoticed and return wrong rows.

Please cover escapes that come from a column or a parameter: changed, repeated, NULL and two characters long. Include how often the pattern is compiled. Also cover constant escapes at Prepare, recovery after a failed pattern, and more constant cases with an escape that is missing, unused or only partly applied. Existing checks must keep their expectations.

The meaning of an ANSI LIKE pattern depends on two operands, not one. The pattern a!%c with escape ! stands for the literal text a%c. With an escape that the pattern does not contain, the ! is plain text and the % is a wild card. Code compiled from the pattern is therefore valid only together with the escape it was compiled with, and SQLRSSCLike promises to compile a varying pattern again when the bytes of either one change. I want the tests to check the escape half of that promise.

The fixture is what stands in the way today. The patterns helper takes pairs of strings and builds the columns id, subject and pattern, so a row has no place for an escape. The constant cases do pass escapes, but each case is one fixed combination. A condition evaluated once cannot show whether a later row with a different escape reuses old code.

The weakness matters because of the kind of failure it could hide. Suppose only the pattern's bytes were compared. For the subject a%c and pattern a!%c, a first row with escape ! gives TRUE. A second row with escape # should give FALSE, since a%c contains no !, but the stale code would still answer TRUE. No error is raised in that situation; a query just returns a row too many.

I extend patterns rather than write a second table builder. Its parameter becomes a vector of string vectors, so a row can hold two or three operands, and the existing call with two strings per row still compiles as it is written. A separate builder would repeat the id counting and the conversion to unsigned char pointers, and both copies would then need the same care.

The escape column has to be optional. The filter check on patterns from columns expects exactly three fields per row, such as I:1,S:abc,S:a%, so a fourth column in every table would change that text. I add the column only when the first row has more than two operands. This requires all rows of one table to have the same number of operands, and the comment on the helper says so.

Storing an operand moves into a small function, StoreOperand, which turns the text "NULL" into SQL NULL and stores anything else with its length. The new parameter test needs the same conversion, so sharing it is better than repeating the casts. One consequence is that a subject written as "NULL" in a table now becomes SQL NULL instead of four letters. The old comment in the helper says the opposite, so it has to go.

For the column test I keep the pattern at a!%c in all six rows and change only the escape and the subject. The expected answers are T;F;T;F;U;T. Rows 2 and 4 are the important ones, because each follows a row with the other escape and would give TRUE if the old code were still in use. Row 5 has a NULL escape and must be UNKNOWN, and row 6 shows that the condition works normally afterwards.

I run the same table through a filter as well. It should pass rows 1, 3 and 6, which also confirms that the fourth column really carries the escapes I think it does. The UNKNOWN of row 5 is dropped in the same way as FALSE. A wrong column number in the test would show up in that text immediately.

Truth values alone cannot tell reuse from needless compilation, so a second test takes both pattern and escape from parameters and reads Compilations after each step. Escape ! used twice gives TRUE with a count of 1 both times. Escape # used twice gives FALSE with a count of 2 both times. Going back to ! gives TRUE with a count of 3, because only the code of the last compilation is kept.

A NULL escape at a row gives UNKNOWN and leaves the count at 3, as there is no escape to compile with. An escape of two characters must raise error 319 at each evaluation, and the count also stays at 3, because the escape is refused before any pattern is compiled. I finish that test with escape #, which differs from the last compiled escape !. It must give FALSE and a count of 4, so it shows recovery without relying on what is kept after an error.

Constant operands deserve the matching check at Prepare. A LIKE with pattern a!%c and escape !, both constants, should have its compiled pattern as soon as Prepare returns, and three evaluations should leave the count at 1. With the constant escape !! Prepare itself should raise 319, with no compiled pattern and a count of 0. That separates a refused escape from a pattern that was compiled and failed.

The existing row error check stops after two failures with a count of 2. It shows that a bad pattern is tried again, but not that the same condition can go on once a good one arrives. Storing ab% in the same parameter should make abc match and bring the count to 3. Three more lines settle that on the object that has just failed.

The table of constant cases gets the inputs that explain the rest. Without an escape, a!bbc matches a!%c and a%c does not, and escape # gives TRUE for a!bbc as well. The pattern a!%b% with escape ! matches a%bcd because its last % remains a wild card, while a!%b!% does not match. I also add a NULL subject and a NULL pattern combined with a valid escape, both of which are UNKNOWN.

I leave out a pattern that ends in the escape character and an escape that is itself % or _. Their results depend on how the pattern compiler orders its checks, and I would have to confirm that before writing an expectation. Everything I do expect follows from the documented behaviour of SQLRSSCLike and from results the constant cases already establish, such as 319 for an escape of two characters. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // LIKE in both forms: wild cards, escapes, anchoring, NULLs, errors at Prepare for constant
-// patterns and at the row for others, the pattern cache, costs, nullified columns, trace.
+// patterns and at the row for others, the pattern cache with patterns and escapes that change,
+// costs, nullified columns, trace.
 #include <gtest/gtest.h>
 
 #include "sql/RowSource/SC/SQLRSSCLike.h"
@@ -23,24 +24,29 @@
                                escape ? (std::string(escape) == "NULL" ? Null() : Text(escape)) : nullptr, ansi);
     };
 }
-// A table of (id, unused, subject) rows and patterns in a second string column.
-std::shared_ptr<SQLMemTable> patterns(const std::vector<std::pair<std::string, std::string>> &rows) {
+// Puts s into the value of a column or parameter; "NULL" stands for SQL NULL here too.
+void StoreOperand(SQLValueStore *v, const std::string &s) {
+    if (s == "NULL")
+        v->SetNull();
+    else
+        v->SetString(reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned>(s.size()));
+}
+// A table of (id, subject, pattern) rows, with the escape in a fourth column when the rows have a
+// third operand. All rows of one table must have the same number of operands.
+std::shared_ptr<SQLMemTable> patterns(const std::vector<std::vector<std::string>> &rows) {
     auto t = std::make_shared<SQLMemTable>();
-    // The tests address these columns by position: Col(1) is the subject and Col(2) the pattern.
+    // The tests address these columns by position: Col(1) is the subject, Col(2) the pattern and
+    // Col(3) the escape. The escape column is left out when no row has one, because the filter
+    // tests compare the text of whole rows.
     t->columns = {IntColumn("id"), StrColumn("subject"), StrColumn("pattern")};
+    if (!rows.empty() && rows.front().size() > 2) t->columns.push_back(StrColumn("escape"));
     int id = 0;
     for (const auto &row : rows)
         t->AddRow([&](SQLValueStore *v) {
-            const std::string &s = row.first, &p = row.second;
-            // Ids count up from 1 in row order, which lets the filter test tell which rows came
+            // Ids count up from 1 in row order, which lets the filter tests tell which rows came
             // through.
             v[0].SetInteger(++id);
-            v[1].SetString(reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned>(s.size()));
-            // Only the pattern can be NULL here; a subject "NULL" would be stored as text.
-            if (p == "NULL")
-                v[2].SetNull();
-            else
-                v[2].SetString(reinterpret_cast<const unsigned char *>(p.data()), static_cast<unsigned>(p.size()));
+            for (std::size_t i = 0; i < row.size(); ++i) StoreOperand(&v[i + 1], row[i]);
         });
     return t;
 }
@@ -59,7 +65,8 @@
     // the result is F. An escaped wild card is a plain character, so a!%c matches a%c but not abc.
     // The escape is measured in bytes, so one four-byte character is refused like two characters,
     // whereas _ counts it as one. A valid escape followed by an ordinary character is a different
-    // error, 325 instead of 319.
+    // error, 325 instead of 319. Without an escape, or with one that the pattern does not contain,
+    // the ! of a!%c is plain text and its % stays a wild card.
     const Case cases[] = {
         {"abc like a%", like("abc", "a%"), "T"},
         {"abc like a_ covers the whole subject", like("abc", "a_"), "F"},
@@ -72,6 +79,15 @@
         {"escape of one four-byte character", like("abc", "a%", euro.c_str()), "E:22019/319"},
         {"empty escape", like("abc", "a%", ""), "E:22019/319"},
         {"escape before another character", like("abc", "a!bc", "!"), "E:22025/325"},
+        {"abc like a!_c escape !", like("abc", "a!_c", "!"), "F"},
+        {"a!bbc like a!%c without an escape", like("a!bbc", "a!%c"), "T"},
+        {"a%c like a!%c without an escape", like("a%c", "a!%c"), "F"},
+        {"escape that the pattern does not contain", like("a!bbc", "a!%c", "#"), "T"},
+        {"unused escape leaves % a wild card", like("abc", "a%", "!"), "T"},
+        {"one wild card escaped and one not", like("a%bcd", "a!%b%", "!"), "T"},
+        {"both wild cards escaped", like("a%bcd", "a!%b!%", "!"), "F"},
+        {"NULL subject with an escape", like("NULL", "a!%c", "!"), "U"},
+        {"NULL pattern with an escape", like("abc", "NULL", "!"), "U"},
         {"NULL escape", like("abc", "a%", "NULL"), "U"},
         {"a four-byte character is one _", like("a" + euro + "c", "a_c"), "T"},
         {"regexp is anchored", like("xabcx", "abc", nullptr, false), "F"},
@@ -98,6 +114,23 @@
     // FALSE of rows 3 and 6.
     auto *filter = new SQLRSFilter(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), make());
     EXPECT_EQ(RunText(filter), "I:1,S:abc,S:a%;I:2,S:abd,S:a%;I:4,S:xbc,S:x%;I:7,S:x,S:x%");
+}
+
+// The pattern is a!%c in all rows and only its escape changes. With ! it stands for the text a%c,
+// with # for a! followed by anything that ends in c. Rows 2 and 4 follow a row with the other
+// escape, so both would give T if the code of the row before were still in use.
+TEST(SQLRSSCLike, EscapesFromColumnsAreCompiledWhenTheyChange) {
+    auto table = patterns({{"a%c", "a!%c", "!"},
+                           {"a%c", "a!%c", "#"},
+                           {"a!bbc", "a!%c", "#"},
+                           {"a!bbc", "a!%c", "!"},
+                           {"a%c", "a!%c", "NULL"},
+                           {"a%c", "a!%c", "!"}});
+    auto make = [] { return new SQLRSSCLike(Col(1, StrColumn()), Col(2, StrColumn()), Col(3, StrColumn()), true); };
+    EXPECT_EQ(Truth(make, table), "T;F;T;F;U;T");
+
+    auto *filter = new SQLRSFilter(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), make());
+    EXPECT_EQ(RunText(filter), "I:1,S:a%c,S:a!%c,S:!;I:3,S:a!bbc,S:a!%c,S:#;I:6,S:a%c,S:a!%c,S:!");
 }
 
 TEST(SQLRSSCLike, ConstantPatternCompiledAtPrepare) {
@@ -121,6 +154,22 @@
     // by Prepare.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(good.Evaluate(), TV_TRUE);
     EXPECT_EQ(good.Compilations(), 1);
+    // A constant escape is used at Prepare together with the constant pattern.
+    SQLRSSCLike literal(Str("a%c"), Str("a!%c"), Str("!"), true);
+    literal.Prepare(&context);
+    EXPECT_TRUE(literal.HasCompiledPattern());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(literal.Evaluate(), TV_TRUE);
+    EXPECT_EQ(literal.Compilations(), 1);
+    // An escape of two characters is refused at Prepare too, before anything is compiled.
+    SQLRSSCLike twoCharacters(Str("abc"), Str("a%"), Str("!!"), true);
+    try {
+        twoCharacters.Prepare(&context);
+        FAIL();
+    } catch (const SQLException &e) {
+        EXPECT_EQ(e.GetKFXError(), 319);
+    }
+    EXPECT_FALSE(twoCharacters.HasCompiledPattern());
+    EXPECT_EQ(twoCharacters.Compilations(), 0);
     // A pattern from a parameter is no constant: compiled at the rows, once while it stays.
     SQLParameter p;
     p.SetType(JSQL_STRING, 10, 1);
@@ -145,6 +194,54 @@
     // not remembered as already compiled.
     for (int i = 0; i < 2; ++i) EXPECT_THROW(escaped.Evaluate(), SQLException);
     EXPECT_EQ(escaped.Compilations(), 2);
+    // The failures do not spoil the condition: a valid pattern is compiled and used.
+    StoreOperand(p.GetValueStore(), "ab%");
+    EXPECT_EQ(escaped.Evaluate(), TV_TRUE);
+    EXPECT_EQ(escaped.Compilations(), 3);
+}
+
+// The bytes of the pattern stay the same, so the escape alone decides between reuse and a new
+// compilation. The count is checked at each step because the truth value cannot show reuse.
+TEST(SQLRSSCLike, EscapeFromParameterDecidesOnReuse) {
+    SQLRSPrepareContext context;
+    // The node refers to both parameters, so they are declared first and destroyed last.
+    SQLParameter pattern, escape;
+    pattern.SetType(JSQL_STRING, 10, 1);
+    escape.SetType(JSQL_STRING, 10, 1);
+    StoreOperand(pattern.GetValueStore(), "a!%c");
+    SQLRSSCLike l(Str("a%c"), new SQLRSSCParameterRef(&pattern), new SQLRSSCParameterRef(&escape), true);
+    l.Prepare(&context);
+    EXPECT_FALSE(l.HasCompiledPattern());
+    struct Step {
+        const char *escape;
+        SQLTruthValue expected;
+        int compilations;
+    };
+    // Only the last code is kept, so going back to ! compiles again. NULL compiles nothing.
+    const Step steps[] = {
+        {"!", TV_TRUE, 1},  {"!", TV_TRUE, 1}, {"#", TV_FALSE, 2},
+        {"#", TV_FALSE, 2}, {"!", TV_TRUE, 3}, {"NULL", TV_UNKNOWN, 3},
+    };
+    for (const Step &step : steps) {
+        StoreOperand(escape.GetValueStore(), step.escape);
+        EXPECT_EQ(l.Evaluate(), step.expected) << step.escape;
+        EXPECT_EQ(l.Compilations(), step.compilations) << step.escape;
+    }
+    // An escape of two characters fails at each row and never reaches the compiler.
+    StoreOperand(escape.GetValueStore(), "!!");
+    for (int i = 0; i < 2; ++i) {
+        try {
+            l.Evaluate();
+            ADD_FAILURE() << "an escape of two characters was accepted";
+        } catch (const SQLException &e) {
+            EXPECT_EQ(e.GetKFXError(), 319);
+        }
+    }
+    EXPECT_EQ(l.Compilations(), 3);
+    // The next valid escape works again; it differs from the last one compiled, which was !.
+    StoreOperand(escape.GetValueStore(), "#");
+    EXPECT_EQ(l.Evaluate(), TV_FALSE);
+    EXPECT_EQ(l.Compilations(), 4);
 }
 
 TEST(SQLRSSCLike, CostNullifiedColumnsAndTrace) {
